The download and upload rows show the current rate only in the chosen traffic unit, bits or bytes. Hovering over either row should show the same rate in the other unit, so users can compare figures without changing the setting. A row without a rate should offer no such hint.

In `updateFields`, the `rate` lambda looks a key up in `data` and returns a dash when it is missing. Otherwise it formats the value with `YRFormat::buildStringToDisplayForValueBandwith`, passing `isUsingBits_`. The result goes to `downLabel` and `upLabel` through `setText` without the `true` argument that `localIPLabel` gets, so these calls give the rate rows no tool tip. A user who has chosen bytes but wants to compare with a line speed quoted in bits has to convert by hand or change the setting.

The formatter already takes the unit as a parameter, so I let `rate` take it too and call it twice per row: once with `isUsingBits_` for the text and once with its negation for the tool tip. Passing `true` to `setText`, as the address row does, would not help, because the tool tip would then only repeat the visible text. I also prefer asking the formatter again to multiplying by eight here, since the choice of unit and rounding stays in one place. Both strings come from the same record and the same flag in one pass, so they cannot disagree about which unit is the other one.

Take a `net::kDeltaIn` of 1536 with `isUsingBits_` false. Today the row gets the byte form of 1536 and no tool tip from this call. With the change the row text is the same, and the tool tip is the formatter's bit form of the same 1536 bytes per second, which is 12288 bits. If the key is missing, the row still shows a dash, and the tool tip is set to an empty string, so a hint from an earlier record does not linger. A measured zero is present in the record, so it does get a tool tip.

`clearView` already resets the tool tip of every value row, so its code can stay. Its comment says that the tool tips repeat the full text of the old figures, which is no longer accurate for the rates, so I reword it. A test should pin down the tool tip for both values of `isUsingBits_`, the unchanged row text, and the empty tool tip once a record arrives without the rate. I compare before writing the tool tip so that an unchanged refresh leaves the field alone.

@@ -187,7 +187,7 @@
 
 void VKMStatusbarPanelNET::clearView() {
   for (const QPointer<tv::TextField>& value : std::as_const(values_)) {
-    // The tool tips go as well, since they repeat the full text of the old figures.
+    // The tool tips go as well, since they repeat the old figures, in full or in the other rate unit.
     setText(value, QStringLiteral("-"));
     if (value) value->setToolTip(QString());
   }
@@ -219,17 +219,24 @@
   setText(localIPLabel, textOf(data, net::kLocalIP), true);
   // A missing rate is a dash, but a measured zero is formatted as a rate. The fraction is cut off:
   // 1536.9 is formatted as 1536.
-  const auto rate = [&](const QString& key) {
+  const auto rate = [&](const QString& key, bool bits) {
     const auto it = data.constFind(key);
     if (it == data.constEnd()) return QStringLiteral("-");
-    return YRFormat::buildStringToDisplayForValueBandwith(static_cast<quint64>(it.value().toDouble()), isUsingBits_);
+    return YRFormat::buildStringToDisplayForValueBandwith(static_cast<quint64>(it.value().toDouble()), bits);
+  };
+  // The tool tip gives the same rate in the unit that the row does not use. A missing rate has
+  // none, which also drops the tool tip of an earlier record.
+  const auto showRate = [&](tv::TextField* field, const QString& key) {
+    setText(field, rate(key, isUsingBits_));
+    const QString otherUnit = data.contains(key) ? rate(key, !isUsingBits_) : QString();
+    if (field && field->toolTip() != otherUnit) field->setToolTip(otherUnit);
   };
   const auto total = [&](const QString& key) {
     const auto it = data.constFind(key);
     return it == data.constEnd() ? QStringLiteral("-") : YRFormat::doubleCapacityToShortString(it.value().toDouble());
   };
-  setText(downLabel, rate(net::kDeltaIn));
-  setText(upLabel, rate(net::kDeltaOut));
+  showRate(downLabel, net::kDeltaIn);
+  showRate(upLabel, net::kDeltaOut);
   setText(totalDownLabel, total(net::kTotalIn));
   setText(totalUpLabel, total(net::kTotalOut));
   if (expanded_) {
